The tree-building code in the node reorderer and remover tests drowns out what each case is about. Every jump test fills its block in a separate step and spells out a full vector type to state an order. Nodes are allocated by hand with their class named twice, variables are entered in block maps under a retyped name, and the function-and-loop case spends most of its length on construction. Please remove this repetition so that each test reads as a starting tree, an operation and the expected result. All existing cases and checks must keep their meaning.

These tests are about two operations, moving statements in front of a reference and taking nodes out of a stage. In several of them the operation is one line in the middle of setup that says the same things again in slightly different ways. I want to take out that repetition without changing which trees are built or what is expected of them.

The first repetition is Jumps. It holds four jump nodes, but a default-constructed Jumps is attached to nothing, so each user has to follow it with a call to fill. LightingBlock already takes the stage in its constructor and builds itself into it, so the file has a better pattern of its own. I give Jumps an explicit constructor that takes a Block and assigns p, q, r and t to its body. A test can then no longer declare the fixture and forget to fill the block.

The second repetition is how orders are compared. keywords returns a std::vector of strings, so each expectation needs a braced vector, and extra parentheses around it because the commas would otherwise split the macro arguments. The four expected orders are the most important text in these tests, and they are buried in type names. I make keywords return one string with the keywords separated by single spaces.

Take the first reorderer test. The block starts as P, Q, R, T, the reference is Q, and the listed nodes are T and P. Today keywords yields a vector of the four strings P, T, Q and R, compared with a vector written out element by element. With the new form it yields the string "P T Q R", which is exactly how the comment above the call already writes the order. The remover test that lists Q and T goes from a two-element vector to "P R" in the same way.

Joining could lose information if a keyword contained a space or were empty, because two different blocks might then read alike. The keywords come from jump("P"), jump("Q"), jump("R"), jump("T") and one unused "X", so every one is a single letter and the joined string determines the sequence. A missing, extra or swapped statement still makes the comparison fail. An empty block gives an empty string, just as it gave an empty vector.

I considered a type alias for the vector instead, which would shorten the line. It would keep the braces, the quotes around each letter and the additional parentheses, so it solves only the smaller half of the problem. A custom assertion macro would hide the comparison and is more machinery than four call sites deserve. With the string form nothing here needs std::vector by name any more, so its include goes too.

The third repetition is allocation. Expressions such as RefPtr<Iteration>(new Iteration) and RefPtr<Conditional>(new Conditional) name the class twice to say one thing. A small template, make_node, names it once and returns the owning pointer. It does no more than the written-out form, namely a default-constructed node handed to a fresh RefPtr, so ownership is unchanged. LightingBlock's struct declaration uses it as well, so that all nodes made directly here are made the same way.

The two BasicTypeDeclaration nodes in the map-entry test are a special case, since each takes two lines to allocate and name. A basic_type helper taking the name turns that into one line per type. What matters there is that old_type and new_type are distinct nodes sharing the name "real", and two adjacent calls with the same argument show that better than four interleaved statements.

The fourth repetition is entering a declaration in a block's variables. The setup writes variables["x"], variables["n"], variables["k"], variables["i"] and variables["light"] by hand, although the declaration already carries its name. If the two strings ever drifted apart, the remover would look under one name while the entry sat under the other, and the test would fail for a confusing reason. register_variable takes the key from the declaration, so they cannot disagree. This relies on the variable builder storing its second argument as the name, which it very probably does, because the removal cases already look entries up by that name.

I deliberately do not let register_variable add the declaration to the block's statements. The map-entry test needs outer_x in the content body while the "x" entry refers to redeclared, and a function parameter is registered in the body's variables without being one of its statements. A helper doing both jobs would be wrong in exactly those cases. The interface block maps and the function keys also stay written out, because there the precise keys are the subject of the test.

The last piece is the function-and-loop test, which builds a function, a parameter, a local, a loop and a counter before it removes anything. I move that construction into a fixture, CountingFunction, shaped like LightingBlock: the nodes are members, and the constructor links them and registers them in the stage. It has only one user for now, but the gain is that the members name the five nodes and a comment says where each is registered, so the test body can start at the first removal.

That test keeps both of its removals in order on the same tree. The first takes out the parameter's entry, the initialiser and the loop's init statement, leaving init_expression and init_statement null. The second removes the function itself from that reduced tree. Splitting them into two tests on fresh trees looks tidier, but it would stop checking that a function whose initialiser and init statement are already null can be removed, so I leave them together.

Lifetimes deserve a look, since the stage's maps hold plain pointers. In every test the stage is declared first and the fixture after it, as before, so the fixture's references go first and the stage last. Nodes taken out of the tree stay alive through the fixture's members while the checks run, which is what the identity comparisons and the reads through local and loop need. The initialiser has no such member, as before, and the test only asks whether the pointer to it is null afterwards.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same strength: the four orders, the identity checks on the first two nodes, the map lookups and the sizes. The description at the top also has to mention the new fixture and say that keywords reads a block back as one string.

@@ -2,9 +2,9 @@
  * Tests the two tree editors. NodeReorderer moves listed statements in front of a reference
  * statement, inside whichever block holds that reference. NodeRemover takes nodes out of the tree
  * and erases the lookup entries and back links that point at them: block variables, stage types,
- * interface blocks, functions and locations. The fixtures Jumps and LightingBlock build small
- * trees by hand. keywords reads a block of jumps back as strings so that the resulting orders can
- * be compared.
+ * interface blocks, functions and locations. The fixtures Jumps, LightingBlock and
+ * CountingFunction build small trees by hand. keywords reads a block of jumps back as one string
+ * so that the resulting orders can be compared.
  */
 #include "gl/glsl/node_remover.h"
 #include "gl/glsl/node_reorderer.h"
@@ -13,7 +13,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/gl/glsl/tree_build_helpers.h"
 
@@ -26,31 +25,53 @@
 using namespace QelTest;
 using Qel::RefPtr;
 
-// The keywords of a block of jumps, in order.
-std::vector<std::string> keywords(const Block &block) {
+// A new node of the given class with its default values.
+template <typename T>
+RefPtr<T> make_node() {
+  return RefPtr<T>(new T);
+}
+
+RefPtr<BasicTypeDeclaration> basic_type(const std::string &name) {
+  auto type = make_node<BasicTypeDeclaration>();
+  type->name = name;
+  return type;
+}
+
+// Enters the declaration in the block's variables under its own name. The block's statements are
+// left alone, since a parameter or a loop counter is registered without being one of them.
+void register_variable(Block &block, const RefPtr<VariableDeclaration> &declaration) {
+  block.variables[declaration->name] = declaration.get();
+}
+
+// The keywords of a block of jumps, in order and separated by single spaces.
+std::string keywords(const Block &block) {
   // Every statement in the block is cast to Jump without a check, so this expects a block that
   // holds only jumps.
-  std::vector<std::string> result;
-  for (const RefPtr<Statement> &statement : block.body)
-    result.push_back(static_cast<Jump &>(*statement).keyword);
+  std::string result;
+  for (const RefPtr<Statement> &statement : block.body) {
+    if (!result.empty())
+      result += ' ';
+    result += static_cast<Jump &>(*statement).keyword;
+  }
   return result;
 }
 
+// The jumps P, Q, R and T as the whole body of a block.
 struct Jumps {
   // Four distinct nodes are kept as members so that tests can compare node identity after an edit,
   // not just keywords.
   RefPtr<Jump> p = jump("P"), q = jump("Q"), r = jump("R"), t = jump("T");
-  void fill(Block &block) { block.body = {p, q, r, t}; }
+
+  explicit Jumps(Block &block) { block.body = {p, q, r, t}; }
 };
 
 TEST(NodeReorderer, MovesListedStatementsAfterTheReferenceInFrontOfIt) {
   Stage stage(Stage::VERTEX);
-  Jumps jumps;
-  jumps.fill(stage.content);
+  Jumps jumps(stage.content);
   // The reference is Q and the list is T then P. Moved statements keep their order in the block,
   // not the list order, so the block reads P T Q R even though P already stood before Q.
   NodeReorderer().apply(stage, *jumps.q, {jumps.t.get(), jumps.p.get()});
-  EXPECT_EQ(keywords(stage.content), (std::vector<std::string>{"P", "T", "Q", "R"}));
+  EXPECT_EQ(keywords(stage.content), "P T Q R");
   // The very nodes moved.
   EXPECT_EQ(stage.content.body.front().get(), jumps.p.get());
   EXPECT_EQ(std::next(stage.content.body.begin())->get(), jumps.t.get());
@@ -58,33 +79,30 @@
 
 TEST(NodeReorderer, KeepsTheOrderOfMovedStatementsAndReachesNestedBlocks) {
   Stage stage(Stage::VERTEX);
-  auto loop = RefPtr<Iteration>(new Iteration);
-  Jumps jumps;
-  jumps.fill(loop->body);
+  auto loop = make_node<Iteration>();
+  Jumps jumps(loop->body);
   stage.content.body = {loop};
   // The reference P is found inside the loop body, and R and T move in front of it in their block
   // order, which gives R T P Q.
   NodeReorderer().apply(stage, *jumps.p, {jumps.t.get(), jumps.r.get()});
-  EXPECT_EQ(keywords(loop->body), (std::vector<std::string>{"R", "T", "P", "Q"}));
+  EXPECT_EQ(keywords(loop->body), "R T P Q");
 }
 
 TEST(NodeReorderer, MovesNothingInABlockWithoutTheReference) {
   Stage stage(Stage::VERTEX);
-  Jumps jumps;
-  jumps.fill(stage.content);
+  Jumps jumps(stage.content);
   auto elsewhere = jump("X");
   // The reference is in no block of the stage, so the listed statements stay where they are.
   NodeReorderer().apply(stage, *elsewhere, {jumps.t.get(), jumps.r.get()});
-  EXPECT_EQ(keywords(stage.content), (std::vector<std::string>{"P", "Q", "R", "T"}));
+  EXPECT_EQ(keywords(stage.content), "P Q R T");
 }
 
 TEST(NodeRemover, RemovesListedStatementsAndKeepsTheOthersInOrder) {
   Stage stage(Stage::VERTEX);
-  Jumps jumps;
-  jumps.fill(stage.content);
+  Jumps jumps(stage.content);
   std::set<Node *> listed = {jumps.q.get(), jumps.t.get()};
   NodeRemover().apply(stage, listed);
-  EXPECT_EQ(keywords(stage.content), (std::vector<std::string>{"P", "R"}));
+  EXPECT_EQ(keywords(stage.content), "P R");
 }
 
 // A uniform block "Lighting" with its instance "light", as the stage registers them.
@@ -92,7 +110,7 @@
   // The block and its instance point at each other both ways. The block is registered under
   // "uniform Lighting" in types and interface_blocks, and the instance under "light" in
   // interface_blocks and variables.
-  RefPtr<StructDeclaration> block{new StructDeclaration};
+  RefPtr<StructDeclaration> block = make_node<StructDeclaration>();
   RefPtr<VariableDeclaration> instance = variable("Lighting", "light");
   RefPtr<VariableDeclaration> member = variable("vec3", "direction");
 
@@ -105,7 +123,7 @@
     instance->block_declaration = block.get();
     instance->type_declaration = block.get();
     stage.content.body = {block, instance};
-    stage.content.variables["light"] = instance.get();
+    register_variable(stage.content, instance);
     stage.types["uniform Lighting"] = block.get();
     stage.interface_blocks["uniform Lighting"] = instance.get();
     stage.interface_blocks["light"] = instance.get();
@@ -158,18 +176,16 @@
   Stage stage(Stage::VERTEX);
   auto outer_x = variable("float", "x");
   auto inner_x = variable("float", "x");
-  auto conditional = RefPtr<Conditional>(new Conditional);
+  auto conditional = make_node<Conditional>();
   conditional->condition = reference("c");
   conditional->body.body.push_back(inner_x);
-  conditional->body.variables["x"] = inner_x.get();
+  register_variable(conditional->body, inner_x);
   // A redeclaration took the content block's entry over.
   auto redeclared = variable("float", "x");
   stage.content.body = {outer_x, conditional, redeclared};
-  stage.content.variables["x"] = redeclared.get();
-  auto old_type = RefPtr<BasicTypeDeclaration>(new BasicTypeDeclaration);
-  old_type->name = "real";
-  auto new_type = RefPtr<BasicTypeDeclaration>(new BasicTypeDeclaration);
-  new_type->name = "real";
+  register_variable(stage.content, redeclared);
+  auto old_type = basic_type("real");
+  auto new_type = basic_type("real");
   stage.content.body.push_back(old_type);
   stage.types["real"] = new_type.get();
 
@@ -182,43 +198,55 @@
   EXPECT_EQ(stage.content.body.size(), 2u);
 }
 
+// A function "f" with an int parameter, an initialised local and a loop with its own counter, as
+// the stage registers them.
+struct CountingFunction {
+  // The function is its own definition and is registered under "f" and "f(int)". The parameter and
+  // the local are registered in the function's body, the counter in the loop's body.
+  RefPtr<FunctionDeclaration> function = make_node<FunctionDeclaration>();
+  RefPtr<VariableDeclaration> parameter = variable("int", "n");
+  RefPtr<VariableDeclaration> local = variable("int", "k");
+  RefPtr<Iteration> loop = make_node<Iteration>();
+  RefPtr<VariableDeclaration> counter = variable("int", "i");
+
+  explicit CountingFunction(Stage &stage) {
+    function->name = "f";
+    function->signature = "(int)";
+    function->definition = function.get();
+    function->parameters.push_back(parameter);
+    register_variable(function->body, parameter);
+    local->init_expression = literal("1", 1);
+    register_variable(function->body, local);
+    loop->init_statement = counter;
+    register_variable(loop->body, counter);
+    function->body.body = {local, loop};
+    stage.content.body = {function};
+    stage.functions["f"] = function.get();
+    stage.functions["f(int)"] = function.get();
+  }
+};
+
 // In the first pass the parameter loses only its "n" entry in the body's variables. The
 // initialiser expression and the loop's init statement are reset to null instead of being taken
 // out of a block. The local "k" and both function keys stay.
 TEST(NodeRemover, RemovesDeclarationsInsideFunctionsAndLoops) {
   Stage stage(Stage::VERTEX);
-  auto function = RefPtr<FunctionDeclaration>(new FunctionDeclaration);
-  function->name = "f";
-  function->signature = "(int)";
-  function->definition = function.get();
-  auto parameter = variable("int", "n");
-  function->parameters.push_back(parameter);
-  function->body.variables["n"] = parameter.get();
-  auto local = variable("int", "k");
-  local->init_expression = literal("1", 1);
-  function->body.variables["k"] = local.get();
-  auto loop = RefPtr<Iteration>(new Iteration);
-  auto counter = variable("int", "i");
-  loop->init_statement = counter;
-  loop->body.variables["i"] = counter.get();
-  function->body.body = {local, loop};
-  stage.content.body = {function};
-  stage.functions["f"] = function.get();
-  stage.functions["f(int)"] = function.get();
+  CountingFunction counting(stage);
 
   // The parameter is walked with the body as the current block; listed parameters stay
   // in the function, since only statements leave blocks.
-  NodeRemover().apply(stage, {parameter.get(), local->init_expression.get(), counter.get()});
-  EXPECT_EQ(function->body.variables.count("n"), 0u);
-  EXPECT_EQ(function->parameters.size(), 1u);
-  EXPECT_EQ(local->init_expression.get(), nullptr);
-  EXPECT_EQ(function->body.variables.count("k"), 1u);
-  EXPECT_EQ(loop->init_statement.get(), nullptr);
+  NodeRemover().apply(stage, {counting.parameter.get(), counting.local->init_expression.get(),
+                              counting.counter.get()});
+  EXPECT_EQ(counting.function->body.variables.count("n"), 0u);
+  EXPECT_EQ(counting.function->parameters.size(), 1u);
+  EXPECT_EQ(counting.local->init_expression.get(), nullptr);
+  EXPECT_EQ(counting.function->body.variables.count("k"), 1u);
+  EXPECT_EQ(counting.loop->init_statement.get(), nullptr);
   EXPECT_EQ(stage.functions.size(), 2u);
 
   // Removing the function itself erases both of its keys, the bare name and the one with the
   // signature.
-  NodeRemover().apply(stage, {function.get()});
+  NodeRemover().apply(stage, {counting.function.get()});
   EXPECT_TRUE(stage.content.body.empty());
   EXPECT_TRUE(stage.functions.empty());
 }
